The readable account of a dependency-pair proof gives the number of cyclic components and the pairs each step removes, but not which components there are or what remains after a step. A reader who meets a later step for a smaller component has to rebuild the graph by hand to see where it comes from. The account should name the cyclic components of the full pair set, when there are any, and after each step that holds, the cyclic components still left, or state that none is. Lines printed today should keep their wording.

The proof text is meant to let a person follow the argument, and at present it drops the thread between steps. describe_dp_proof calls cyclic_components on the full pair set but keeps only the size, so the text says how many cyclic components there are and not which pairs form them. describe_step then names its own component and ends with the removed pairs. The result of that removal, which is the reason why the next step exists, never appears.

The cause is simply that the information is thrown away or never computed. In describe_dp_proof the vector of components is a temporary whose size() is printed. In describe_step the removed set comes from step_removes, and the remainder is not looked at. Both functions already have the DpProblem with its graph, so nothing new has to be stored in DpProof or passed in by callers.

Take a graph whose full pair set has the indices 0, 1 and 2 in one cyclic component, and a step on that component that removes index 0. Today the graph line reads "estimated dependency graph: 1 cyclic component(s)", and the step ends with "removes pairs {1}". With the change, the graph line is followed by "to settle: {1, 2, 3}", and "removes pairs {1}" is followed by "leaves {2, 3}" if the other two pairs still form a cycle together. If they form none, that last line reads "leaves no cyclic component". A later step that opens with "component {2, 3}: " is then explained by the text itself.

What is left must be the cyclic components of the remainder and not the bare list of pairs that survive. A pair that lies on no cycle needs no further step, so printing it as left over would suggest work that does not exist. I therefore apply minus to step.component and the removed set, and pass the result to cyclic_components. This is probably the same computation that check_dp_proof performs when it refills its work list, which is worth confirming, because the text should follow the verifier. Both functions rely on sorted input, and DpStep documents its component as sorted pair indices.

The 1-based formatting of a set of pairs is written out twice in describe_step, once for the component and once for the removed pairs. The new output needs it in two more places, so I move it into one small helper that returns the set with its braces, and a second helper joins several such sets with commas. Indices {0, 2} still print as {1, 3}. The comment at the top of describe_step then only has to explain the projection positions, since the rule for pairs moves to the helper.

A step that does not hold needs care. step_removes returns nothing for it, and the text currently ends with "removes pairs {}". I keep that line as it is and print no statement about what is left, because a failed step settles nothing and a "leaves" line would read as progress. I leave step_removes itself alone; whether it judges every processor, matrix steps included, by that processor's own conditions still has to be checked separately. An empty graph is the other edge case: the count line says 0, and the "to settle" line is omitted.

The lines printed today stay character for character the same, and the new information sits on lines of its own. That matters because the account is also embedded in a larger one: prover/check/proof.cpp appends describe_dp_proof to the text about the rules left after rule removal. Code that looks for an existing line still finds it, although a comparison of the entire text would notice the additions. The verdict on a proof does not depend on any of this, since only rendering changes.

A test should pin down four cases: a step that leaves a smaller cyclic component, a step after which no cycle remains, a step that fails and gets no "leaves" line, and a pair set without cycles. It should also check that the components named under the graph line agree in number with the printed count. The order of the components is whatever cyclic_components returns, so a test with several of them should not assume that it matches the order of the steps.

@@ -117,6 +117,21 @@
   return out;
 }
 
+// Writes a set of pairs the way the whole proof text counts them, 1-based: {0, 2} gives "{1, 3}".
+std::string describe_pairs(const std::vector<int>& pairs) {
+  std::string out;
+  for (int p : pairs) out += (out.empty() ? "" : ", ") + std::to_string(p + 1);
+  return "{" + out + "}";
+}
+
+// Writes components in the order given, e.g. "{1, 3}, {4}"; empty when there are none.
+std::string describe_components(const std::vector<std::vector<int>>& components) {
+  std::string out;
+  for (const std::vector<int>& c : components)
+    out += (out.empty() ? "" : ", ") + describe_pairs(c);
+  return out;
+}
+
 // Gathers the distinct root symbols of every function position in the component's pairs and in its
 // usable rules, sorted by id. This limits the printed filter, precedence or interpretation to the
 // symbols the step actually involves. Duplicates are skipped by a linear search.
@@ -136,11 +151,8 @@
 }
 
 std::string describe_step(const DpProblem& problem, const DpStep& step) {
-  std::string pairs;
-  // Pairs are shown 1-based, so component {0, 2} prints as "component {1, 3}: "; projection
-  // positions are shown 1-based as well.
-  for (int p : step.component) pairs += (pairs.empty() ? "" : ", ") + std::to_string(p + 1);
-  std::string out = "component {" + pairs + "}: ";
+  // Projection positions are shown 1-based, as the pairs are.
+  std::string out = "component " + describe_pairs(step.component) + ": ";
   if (step.processor == DpProcessor::SubtermCriterion) {
     out += "subterm criterion with projection";
     for (SymbolId f = 0; f < static_cast<SymbolId>(step.projection.size()); ++f)
@@ -164,12 +176,14 @@
                                    symbols_of(problem, step));
   }
   // The removed set is recomputed by the same check the verifier uses. When the step does not
-  // hold, the text still ends with an empty "removes pairs {}".
+  // hold, the text ends with an empty "removes pairs {}" and says nothing of what is left.
   auto removed = step_removes(problem, step);
-  std::string gone;
-  if (removed)
-    for (int p : *removed) gone += (gone.empty() ? "" : ", ") + std::to_string(p + 1);
-  return out + "\n    removes pairs {" + gone + "}\n";
+  if (!removed) return out + "\n    removes pairs {}\n";
+  // Pairs that survive but lie on no cycle need no further step, so only the cyclic components of
+  // the remainder are shown.
+  auto left = cyclic_components(problem, minus(step.component, *removed));
+  return out + "\n    removes pairs " + describe_pairs(*removed) + "\n    leaves " +
+         (left.empty() ? "no cyclic component" : describe_components(left)) + "\n";
 }
 
 }  // namespace
@@ -223,10 +237,12 @@
            " -> " + to_string(problem.trs, problem.pairs[i].rhs) + "\n";
   std::vector<int> all(problem.pairs.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  // The count covers the whole pair set. The steps are then printed in proof order, which need not
-  // match the order check_dp_proof visits them in.
-  out += "estimated dependency graph: " + std::to_string(cyclic_components(problem, all).size()) +
+  // The count and the components listed below it cover the whole pair set. The steps are then
+  // printed in proof order, which need not match the order check_dp_proof visits them in.
+  auto components = cyclic_components(problem, all);
+  out += "estimated dependency graph: " + std::to_string(components.size()) +
          " cyclic component(s)\n";
+  if (!components.empty()) out += "  to settle: " + describe_components(components) + "\n";
   for (const DpStep& step : proof.steps) out += "  " + describe_step(problem, step);
   return out;
 }
